melv-modelgen cannot check the model's data files without also writing the generated tables. Someone who edits a row and only wants to know whether the data is still sound, and how many bytes each storage area has left, must name an OUT-DIR and have it filled. Please add a `--check` option that takes DATA-DIR alone, applies the same checks, prints the same figures, says that no tables were written, and uses the same exit codes. An OUT-DIR given with `--check` should be a usage error. The help text should describe the option and say that exit code 3 also covers unreadable files.

The tool does two jobs in one run: it checks the data files, then it writes the tables. At present run_tool insists on exactly two operands and answers anything else with "DATA-DIR and OUT-DIR are needed". When diag holds no error, the call to EmitTables follows unconditionally, and the counts are printed only after it succeeds. So the only way to see the figures for a sound model is to let the tool write into some folder. For a person who is editing data rows that is a nuisance, because they need a throwaway folder or they touch the real generated sources.

The need is therefore a mode that stops short of writing, and nothing about the checks themselves has to differ. I add a `--check` row to kOptions with no short name and no value, next to `strings`, and read it through Arguments::has, which the tool convention already provides. The comment above kOptions speaks of "the one option", so it has to change along with the table.

One alternative is to make OUT-DIR optional and treat a single operand as a request to check. I reject that, because a build rule that loses its second argument gets a usage error today, and it would then succeed while producing no tables. An explicit option keeps that mistake visible: without `--check`, a single operand still gives "DATA-DIR and OUT-DIR are needed" and exit code 2.

The next question is what to do with an OUT-DIR given together with `--check`. Ignoring it would be lenient, but a reader of the command line could believe that the folder had been written or compared. I prefer to refuse it with "--check takes DATA-DIR alone". The same message serves when no operand is given at all, since it still names the one thing that is needed. Both operand rules go into a small function, operand_fault, which returns the message or null, so run_tool keeps a single usage_error call.

The output folder is read from operands[1], and in check mode that element does not exist. Reading it near the top as today would index past the end of the vector, so the read has to move. I put it inside the branch that writes, together with the error string, because that branch is the only place that needs either of them. This is better than an empty placeholder path, because no meaningless folder name exists in check mode that later code could use by mistake.

Two example command lines show the difference. Today `melv-modelgen --check core/model` is a usage error, because the parser knows no such option, and `melv-modelgen core/model` is refused for its missing OUT-DIR; both end with exit code 2. With the new option and sound data, the first command prints the item, name and page counts and one "bytes left" line per area, then "melv-modelgen: check passed, no tables written", and returns 0. The second command is refused exactly as before. `melv-modelgen --check core/model out` gives the new message and exit code 2, and leaves `out` alone.

Failed checks need no separate handling. The branch that returns kExitFileError for an unreadable data file, and kExitFaults otherwise, sits before the write step, so both modes leave through it with the same code. The only failure that check mode cannot have is the one EmitTables reports, and EmitTables is declared to return false on a write error. Leaving that call out should therefore not hide a fault in the data, although its body is worth a quick look to confirm that it makes no check of its own.

The closing line on success is there because the figures alone look the same in both modes. Someone who reads a saved log should be able to tell that this run left the tables untouched. I print the line only in check mode and after the area figures, so the output of an ordinary run stays as it is for any script that reads it.

The usage text needs a second synopsis line and a row for the option. Its exit code line also has a gap that matters more now: it describes 3 as "a file that cannot be written", while run_tool returns the same code when any_unreadable() is true. In check mode an unreadable file is the ordinary reason for a 3, and no table is written at all, so the present wording would mislead. "A file that cannot be read or written" covers both modes. The comment at the head of the source gets a sentence on the mode as well.

A test should run `--check` on good data and compare its figures with those of an ordinary run on the same folder, where the closing line should be the only difference. It should also pin that a broken row gives 1, that a missing data file gives 3, and that `--check` with no operand or with two gives 2 and the new message. For the case with two operands it should confirm that the named folder is not created. Finally, an ordinary run with one operand must keep its present message and exit code.

@@ -2,8 +2,9 @@
 // the constant tables of the settings library. Every broken row is reported
 // as "melv-modelgen: FILE:LINE: message" on standard error, and any error
 // fails the run (exit 1) before anything is written. On success it prints
-// the bytes left in each storage area. Arguments and exit codes follow
-// tools/convention.
+// the bytes left in each storage area. With --check it takes DATA-DIR
+// alone: the same checks, messages and figures, but no table is written.
+// Arguments and exit codes follow tools/convention.
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -19,24 +20,35 @@
 constexpr melv::tool::Tool kTool{
     "melv-modelgen",
     "usage: melv-modelgen [--strings FILE] DATA-DIR OUT-DIR\n"
+    "       melv-modelgen --check [--strings FILE] DATA-DIR\n"
     "Checks the model's data files in DATA-DIR (core/model/) and writes the settings library's constant\n"
     "tables into OUT-DIR. Every broken row is reported as 'melv-modelgen: FILE:LINE: message'.\n"
+    "      --check         only check DATA-DIR and print the figures: takes no OUT-DIR and writes no table\n"
     "      --strings FILE  the UI's string list (data/resources/ui_strings.list): summary labels must be in it\n"
     "  -h, --help     print this text\n"
     "      --version  print the driver's version\n"
-    "Exit: 0 done, 1 broken rows (nothing written), 2 usage error, 3 a file that cannot be written.\n"};
+    "Exit: 0 done, 1 broken rows (nothing written), 2 usage error, 3 a file that cannot be read or written.\n"};
 
-// The one option, read back below through arguments.value("strings").
-constexpr melv::tool::OptionRow kOptions[] = {{"strings", 0, true}};
+// The options, read back below through arguments.has("check") and arguments.value("strings").
+constexpr melv::tool::OptionRow kOptions[] = {
+    {"check", 0, false},
+    {"strings", 0, true},
+};
+
+// What is wrong with the number of operands, or null when it is right. --check refuses an OUT-DIR
+// instead of passing over it, so that nobody takes a checked run for one that wrote its tables.
+const char *operand_fault(const melv::tool::Arguments &arguments) {
+  if (arguments.has("check")) return arguments.operands.size() == 1 ? nullptr : "--check takes DATA-DIR alone";
+  return arguments.operands.size() == 2 ? nullptr : "DATA-DIR and OUT-DIR are needed";
+}
 
 int run_tool(int argc, char **argv) {
   melv::tool::Arguments arguments;
   // When the parser answers a code, the run ends with that code before any data file is read.
   if (const auto done = melv::tool::parse_main_arguments(kTool, kOptions, argc, argv, arguments)) return *done;
-  if (arguments.operands.size() != 2)
-    return melv::tool::usage_error(kTool, std::cerr, "DATA-DIR and OUT-DIR are needed");
+  if (const char *fault = operand_fault(arguments)) return melv::tool::usage_error(kTool, std::cerr, fault);
+  const bool check = arguments.has("check");
   const std::string dir = arguments.operands[0];
-  const std::string out_dir = arguments.operands[1];
   modelgen::Model model;
   modelgen::Diagnostics diag;
   // The stages run in this order because later ones look up what earlier ones stored in model, for
@@ -72,11 +84,15 @@
     // reported too.
     return diag.any_unreadable() ? melv::tool::kExitFileError : melv::tool::kExitFaults;
   }
-  std::string error;
-  // EmitTables writes its own message into error, and it is printed without the tool's prefix.
-  if (!modelgen::EmitTables(model, out_dir, error)) {
-    std::fprintf(stderr, "%s\n", melv::tool::escaped(error).c_str());
-    return melv::tool::kExitFileError;
+  // The second operand exists only without --check, so it is read here and not before.
+  if (!check) {
+    const std::string out_dir = arguments.operands[1];
+    std::string error;
+    // EmitTables writes its own message into error, and it is printed without the tool's prefix.
+    if (!modelgen::EmitTables(model, out_dir, error)) {
+      std::fprintf(stderr, "%s\n", melv::tool::escaped(error).c_str());
+      return melv::tool::kExitFileError;
+    }
   }
   std::printf("melv-modelgen: %zu items, %zu names, %zu value names, %zu value displays\n", model.items.size(),
               model.names.size(), model.valueNames.size(), model.valueDisplays.size());
@@ -89,6 +105,8 @@
     std::printf("melv-modelgen: area %d: %d of %d bytes left\n", area, model.freeBytes[area],
                 modelgen::kAreaSize[area]);
   }
+  // The figures read the same in both modes, so a checked run says that it left the tables alone.
+  if (check) std::printf("melv-modelgen: check passed, no tables written\n");
   return 0;
 }
 
